The language server benchmark always measures one script of 10,000 lines over 40 changes, so it cannot show whether the time to diagnostics grows with the size of the script, or give a steadier median from more samples. Let the person running it choose both on the command line, as `lsp_bench TAMBLO [LINES [CHANGES]]`, with LINES from 1000 to 100000 and CHANGES from 1 to 10000. Unusable numbers should get the usage message. The report must state the size really measured, and the time goals belong to 10,000 lines only. Without the new arguments, the measurement and report stay as they are.

The benchmark has its workload built in. The `while` loop fills `lines` up to 9990 entries, a second loop tops it up to 10000, the edited line is fixed at 5001, and the measuring loop runs exactly 40 times. The argument check accepts `argc == 2` and nothing else, so anybody who wants another size has to change the source and rebuild.

That matters because a single size gives a single point. A median at 10,000 lines says whether the goal of 50 ms is met, but not whether the server's work per keystroke is proportional to the document. Running the same program at 1000, 10000 and 100000 lines answers that question directly. The number of changes deserves the same freedom, since the reported maximum comes from only 40 samples and a longer run shows more of the tail.

I choose optional positional arguments after TAMBLO. The program already takes its one argument by position, so two more that can be left out fit better than a flag parser, which would be more code than the feature itself. Environment variables would also work, but the usage message would not naturally show them, and a forgotten variable would silently change the figures. Leaving out LINES gives 10000 and leaving out CHANGES gives 40, so an existing invocation with one argument measures what it measures today.

The numbers need strict reading. `std::strtol` alone would accept leading blanks, a sign, and digits followed by other text, so "5000x" would quietly run as 5000. I require the first character to be a digit and the conversion to reach the end of the string, and then I test the range. A number too large for `long` comes back as the largest `long`, which is above both upper limits, so it is refused without looking at `errno`. A refused value takes the same path as a wrong argument count: the usage line on stderr and exit status 2, before any pipe or process exists.

The limits for LINES are one tenth and ten times the standard size. The lower limit is not arbitrary, because the script has fixed parts: three opening lines, then the repeated statements, then five lines that close the main section and add the sub-script, then comment lines. At 1000 lines the repeated statements still run to index 989 and contain many planted mistakes, so the diagnostics remain worth measuring. The upper limit keeps the document at a plausible size. Whether the server itself restricts the length of a message still has to be checked with a run at 100000 lines.

The edited line has to move with the size. At 1000 lines an index of 5001 would lie far outside the vector, and at 100000 lines it would sit near the start of the document instead of its middle. Half the line count plus one gives 5001 for 10000 lines, so the default stays exact, and it gives 501 for 1000 lines and 50001 for 100000. From the lower limit upwards that index is always below the line count minus 10, so it always falls among the repeated statements and its successor, used as the end of the range, exists too.

The comment beside that index says it does not fall on a planted mistake, and this is no longer true for every size. With 1002 lines the index is 502, which corresponds to `k` = 499, and that is a mistake line. This is harmless, because the line is overwritten with a correct statement before the text is built, so the document simply starts with one mistake fewer. I would rather say so in the comment than add a rule that shifts the index. The index is also no longer a compile-time constant, so I convert it to `size_t` explicitly when it subscripts the vector.

The report needs as much care as the workload. It prints "10,000 lines" in a sentence and "10k lines" in three figure names, and these would be wrong for any other size. I derive both spellings from the chosen count. The sentence form groups the digits in threes, and the short form uses "k" only when the count is a whole number of thousands. For 10000 they give "10,000" and "10k", so the default figure names keep their exact text, which matters to anybody who compares or extracts those rows.

The goal column is the subtler part. "< 50" is a goal for 10,000 lines, as the figure names themselves say. Printing it beside a run at 100000 lines would suggest a missed target that nobody has set, and printing it at 1000 lines would make success look cheap. For other sizes the two timing rows therefore show "(shown)", the word the memory row already uses for a figure without a goal. The number of changes does not affect the goal, because the goal concerns the time of one change.

Two invocations show the difference. Today `lsp_bench TAMBLO 25000 100` prints the usage message and returns 2, since `argc` is 4. Afterwards it builds 25000 lines, edits line 12501 a hundred times, reports "25,000 lines", and names its rows "25k lines" with "(shown)" beside the times. With 2500 as the only extra argument, the edited line is 1251, the sentence says "2,500 lines", the rows say "2500 lines", and the run makes 40 changes.

The statistics already cope with any positive count. The median is `ms[ms.size() / 2]` and the maximum is `ms.back()`, so a single change yields the same value for both, and a lower limit of 1 keeps the vector from being empty. Only the comments assume 40: one speaks of `ms[20]` and the other of versions from 2 to 41. Both have to be worded for any count, as does the description at the top of the program.

A check of this should pin down the default first: one argument must still give the old figure names and "< 50". After that come the boundaries, with 1000 and 100000 accepted and 999 and 100001 refused, and likewise 1 and 10000 accepted and 0 and 10001 refused for the changes. An empty string, "-5" and "5000x" should all lead to the usage message and status 2.

@@ -1,8 +1,10 @@
 // Figures of `tamblo lsp`, run as the process an editor starts, on a script
-// of 10,000 lines: the time from sending a change (one line edited, as an
-// editor sends a keystroke) to reading its diagnostics, over 40 changes,
-// and the server's memory with the document open.
-// Usage: lsp_bench TAMBLO
+// of LINES lines: the time from sending a change (one line edited, as an
+// editor sends a keystroke) to reading its diagnostics, over CHANGES
+// changes, and the server's memory with the document open.
+// Usage: lsp_bench TAMBLO [LINES [CHANGES]]
+// LINES is 1000 to 100000 (10000 when left out), CHANGES 1 to 10000 (40 when
+// left out). The time goals are set for 10,000 lines and printed only there.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -94,11 +96,40 @@
   return kb;
 }
 
+// The script size the time goals are set for, which is also the size when none is asked for.
+constexpr int kGoalLines = 10000;
+// The least size leaves ample room for the fixed opening and closing lines of the script.
+constexpr int kMinLines = 1000, kMaxLines = 100000;
+constexpr int kDefaultChanges = 40, kMaxChanges = 10000;
+
+// Reads an argument that is a plain decimal number from `low` to `high`. Gives -1 for anything
+// else: a sign, a blank, trailing characters or a number out of the range.
+int CountArgument(const char* text, int low, int high) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= low && value <= high ? static_cast<int>(value) : -1;
+}
+
+// 10000 as "10,000", for the sentences of the report.
+std::string GroupedCount(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// 10000 as "10k", for the figure names; a count that is no whole number of thousands stays in full.
+std::string ShortCount(int count) {
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lsp_bench TAMBLO\n");
+  const int lineCount = argc > 2 ? CountArgument(argv[2], kMinLines, kMaxLines) : kGoalLines;
+  const int changeCount = argc > 3 ? CountArgument(argv[3], 1, kMaxChanges) : kDefaultChanges;
+  if (argc < 2 || argc > 4 || lineCount < 0 || changeCount < 0) {
+    std::fprintf(stderr, "usage: lsp_bench TAMBLO [LINES [CHANGES]]\n");
     return 2;
   }
   int in[2], out[2];
@@ -122,27 +153,29 @@
   to = in[1];
   from = out[0];
 
-  // 10,000 lines: a main section and sub-scripts of realistic statements,
+  // `total` lines: a main section and sub-scripts of realistic statements,
   // with a mistake every 50 lines (the diagnostics are not empty).
   // The text is UTF-8, as an editor sends it (the literals are code page 936).
+  const size_t total = static_cast<size_t>(lineCount);
   std::vector<std::string> lines = {"[CTRL+F5]<CTRL+F6>", "主", "// 第一行跳过"};
   const char* const mix[] = {"鼠标移至[X100Y200]", "延时[50]毫秒",   "键盘[A]单击",  "单击鼠标左键",   "：标签",
                              "跳到标签[标签]",     "鼠标偏移[X1Y1]", "运行脚本[子]", "输入文字[你好]", "// 注释"};
   int k = 0;
-  while (lines.size() < 9990) {
+  while (lines.size() < total - 10) {
     // The blank before the unit is the deliberate mistake, first at k = 49, which is lines[52]
     // after the three opening lines.
     lines.push_back(k % 50 == 49 ? "延时[2] 秒" : mix[k % 10]);
     ++k;
   }
   // Closes the main section and adds the sub-script that the mix's run statements name; comment
-  // lines then fill up to 10,000.
+  // lines then fill up to `total`.
   lines.insert(lines.end(), {"结束", "子", "// 子脚本", "键盘[ESCAPE]单击", "结束"});
-  while (lines.size() < 10000) lines.push_back("// 尾");
+  while (lines.size() < total) lines.push_back("// 尾");
   // Counted from 0, as the protocol counts lines, so the same number serves as vector index and as
-  // range. It falls on k = 4998, not on a planted mistake.
-  const int changed = 5001;
-  lines[changed] = "键盘[A]单击";
+  // range. For 10,000 lines it is 5001, which falls on k = 4998, not on a planted mistake. At a
+  // size where it does fall on one, the document just opens with one mistake fewer.
+  const int changed = lineCount / 2 + 1;
+  lines[static_cast<size_t>(changed)] = "键盘[A]单击";
   std::string text;
   for (const std::string& l : lines) text += tamblo::GbkToUtf8(l) + "\r\n";
 
@@ -162,11 +195,11 @@
   // Each change replaces the changed line: a key name wrong, then right again.
   std::vector<double> ms;
   size_t diagnostics = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < changeCount; ++i) {
     const std::string line = tamblo::GbkToUtf8(i % 2 == 0 ? "键盘[ESC]单击" : "键盘[A]单击");
     const double start = Now();
     // The range runs from the start of the line to the start of the next, taking in its line
-    // break; the new text brings its own, so the line count holds. Versions go from 2 to 41, since
+    // break; the new text brings its own, so the line count holds. Versions go up from 2, since
     // the document was opened as 1.
     Send(
         R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///bench.txt","version":)" +
@@ -192,25 +225,28 @@
   int status = 0;
   waitpid(pid, &status, 0);
 
-  // Sorting puts the median of the 40 times at ms[20], the upper of the two middle ones, and the
-  // maximum last.
+  // Sorting puts the median at the middle index, the upper of the two middle times when their
+  // number is even (ms[20] of 40), and the maximum last.
   std::sort(ms.begin(), ms.end());
-  std::printf("lsp: 10,000 lines (%zu bytes of UTF-8), %zu diagnostics; open to diagnostics %.1f ms (%zu bytes)\n",
-              text.size(), diagnostics, openMs, opened.size());
+  std::printf("lsp: %s lines (%zu bytes of UTF-8), %zu diagnostics; open to diagnostics %.1f ms (%zu bytes)\n",
+              GroupedCount(lineCount).c_str(), text.size(), diagnostics, openMs, opened.size());
   std::printf("lsp: change to diagnostics over %zu changes: median %.2f ms, max %.2f ms\n", ms.size(),
               ms[ms.size() / 2], ms.back());
   std::printf("lsp: server memory: %ld KB before the document, %ld KB with it open, peak %ld KB; exit status %d\n",
               beforeKb, rssKb, peakKb, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  const auto row = [](const char* figure, const std::string& value, const char* goal) {
-    std::printf("%-52s %12s %12s\n", figure, value.c_str(), goal);
+  const auto row = [](const std::string& figure, const std::string& value, const char* goal) {
+    std::printf("%-52s %12s %12s\n", figure.c_str(), value.c_str(), goal);
   };
+  const std::string measured = ShortCount(lineCount) + " lines";
+  // The goal holds for one size; at any other the times are only shown.
+  const char* const timeGoal = lineCount == kGoalLines ? "< 50" : "(shown)";
   char buffer[32];
   std::printf("%-52s %12s %12s\n", "figure", "value", "goal");
   std::snprintf(buffer, sizeof buffer, "%.2f", ms[ms.size() / 2]);
-  row("lsp: change to diagnostics, 10k lines, median (ms)", buffer, "< 50");
+  row("lsp: change to diagnostics, " + measured + ", median (ms)", buffer, timeGoal);
   std::snprintf(buffer, sizeof buffer, "%.2f", ms.back());
-  row("lsp: change to diagnostics, 10k lines, max (ms)", buffer, "< 50");
-  row("lsp: server memory, 10k lines open (KB)", std::to_string(rssKb), "(shown)");
+  row("lsp: change to diagnostics, " + measured + ", max (ms)", buffer, timeGoal);
+  row("lsp: server memory, " + measured + " open (KB)", std::to_string(rssKb), "(shown)");
   // Missing a goal does not fail the run; only the server's exit status does.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
